Moving the opacity slider while a pen, pencil or eraser stroke is under way makes the painter draw the whole stroke again, although the ink is the same at any opacity. On a long stroke, every step of the slider costs as much as drawing the line from its first point. The same happens when an eraser starts or stops painting paper, or when the toolbar colour changes under an eraser. For a stroke without mirror copies, such a change should keep the ink already drawn and show over the whole stroke at once, with unchanged pixels.

The painter keeps a stroke's unblurred ink between paints, so that a paint normally adds only what the new points bring. Whether it may do so is decided in `canExtend`, which asks `sameInk` to compare the style the kept ink was drawn with against the current style. At present `sameInk` compares tool, size, hardness, colour, opacity and `paintsPaper`. A difference in any of them means that the stroke is drawn whole.

Two of those values have nothing to do with the ink. The pencil's settings come from `pencilStrokeSettings`, which takes colour, size and hardness. The pen and eraser ink is extended with the geometry, a flag for the eraser and `inkColor`. Neither path reads `opacity` or `paintsPaper`. Both values travel in the style to `compositePointerToolInk`, which is where the ink meets the layer. So `sameInk` mixes two questions: whether the ink can be carried on, and whether the pixels already composited are still right.

Colour has a smaller version of the same problem. `inkColor` returns opaque white for an eraser whatever `style.color` holds, yet a new toolbar colour under an eraser makes `sameInk` false and throws the white ink away.

These values can move during a stroke. The engine has a public `setOpacity`, the comment above `canExtend` already speaks of the tool's values changing under the stroke, and `paintsPaper` depends on whether the document has a reference layer. A slider drag is the worst case, because it brings a run of different opacities and each one forces a whole draw.

Take a pen of size 12 and hardness 100 with one point set, whose working region keeps its top-left corner. It has been painted at opacity 1, and the next paint comes at 0.5. Today `sameInk` finds 1 != 0.5, `canExtend` returns false, and every segment is drawn again. If the slider then goes to 0.4, the same happens once more. With the two questions separated, `sameInk` is true for both paints. The ink gains only the new segments, and the layer is put back and composited again over the stroke's area. A further paint at 0.4 is an ordinary extension that touches only what changed.

The obvious shortcut is to drop the two fields from `sameInk` and stop there, but that gives wrong pixels. `extend` composites only inside the rectangle where the ink changed, so the tail would appear at 0.5 while the rest of the line stayed at 1. With no new points it would return early on `changed.empty()` and show nothing at all. The second question therefore needs its own comparison, which I call `sameComposite`, and `extend` has to act on it.

`sameComposite` covers opacity, `paintsPaper` and colour. Including colour is deliberate. For a pen or pencil it is redundant, because a colour change already fails `sameInk`. For an eraser it means that the white ink is kept but the whole stroke is composited again. I do not want to assume that compositing an eraser ignores the colour, and a repeated composite is right either way.

The next choice is the area to composite again. `inkUsed_` grown by the blur's reach would hold all the ink, but that region probably already includes room for the blur, so growing it again would capture tiles that the stroke never paints. The snapshot has a better answer. `requested()` is the union of every rectangle asked for, clamped to the surface, and `extend` asks for its rectangle before it paints there. The whole draw relies on the same rule, since its capture rectangle is documented as what a render can change. So this union holds what the stroke has painted so far, and it should also hold the current points, whose capture `paint` probably requests before it chooses a path. I still unite it with the reach of the newly changed ink, so that the new tail is covered by these lines alone.

An empty `changed` needs care here. If the blur's growth were applied to an empty rectangle at the origin, it would become a real rectangle around the document's top-left corner. With a reach of 10, for example, `{0, 0, 0, 0}` would become `{-10, -10, 20, 20}`, and the union would stretch to that corner. Today the early return prevents this, but a restyled stroke without new points now gets past that return. `layerReach` therefore hands an empty rectangle back unchanged, and `raster::unite` adds nothing for it.

After a restyled paint the remembered style has to move on, or each later paint would compare against the old opacity and composite everything again. `keepInkStyle` does this already and also takes care of the tool name's storage. Calling it in `extend` is safe for the region as well, because `canExtend` has just required the same top-left corner.

The pixels should equal those of a whole draw. The comment on `extend` gives the reason: each layer pixel depends only on its pixel from before the stroke and the ink around it. Compositing inside a larger rectangle follows the same rule as compositing inside a small one. I move the ensure, restore, clip and composite steps into `compositeWithin`, and the blur's growth into `layerReach`. `extend` is then left with deciding the area, and an ordinary extension behaves as before.

A caller can notice one thing, namely the returned rectangle. After an opacity change it is now the clamped union of what the stroke has captured, possibly a little larger through the newly changed ink, instead of the current capture rectangle. For a growing stroke the two should cover practically the same tiles. The callers that upload captured tiles by this rectangle still send every tile whose pixels changed.

Size and hardness changes still draw the stroke whole, as does a colour change under a pen or pencil, because the ink itself differs. Mirror copies keep their whole draw too, since only a single set is ever carried on. The comment above `canExtend` has to say this precisely, because its present wording names the tool's values as a whole.

A test should paint some points at opacity 1, then more at 0.5, and compare the layer byte for byte with a fresh painter that draws all the points at 0.5. It should do this for a hard pen, a soft pen and the pencil. It should also repeat a paint with the same points and only a new opacity, which must change the whole line, and then paint once more at that opacity, which should report an empty rectangle if no ink changed. For the eraser, the useful cases are `paintsPaper` changing when a reference layer appears, and a new toolbar colour, which must leave the result equal to a whole draw.

@@ -14,11 +14,18 @@
     return {double(r.x), double(r.y), double(r.width), double(r.height)};
 }
 
-// Whether ink drawn with one style can be carried on with another.
+// Whether ink drawn with one style can be carried on with another. Only what the ink itself is
+// drawn with counts, and an eraser's ink is white whatever the toolbar's colour.
 bool sameInk(const PointerToolStyle& a, const PointerToolStyle& b) {
     return a.tool == b.tool && a.geometry.size == b.geometry.size &&
-           a.geometry.hardness == b.geometry.hardness && a.color == b.color &&
-           a.opacity == b.opacity && a.paintsPaper == b.paintsPaper;
+           a.geometry.hardness == b.geometry.hardness &&
+           (a.tool == "eraser" || a.color == b.color);
+}
+
+// Whether the same ink meets the layer in the same way with both styles; where it does not, the
+// pixels composited with one of them are wrong for the other over the whole stroke.
+bool sameComposite(const PointerToolStyle& a, const PointerToolStyle& b) {
+    return a.opacity == b.opacity && a.paintsPaper == b.paintsPaper && a.color == b.color;
 }
 
 brush::ResolvedBrushSettings pencilSettings(const PointerToolStyle& style) {
@@ -28,6 +35,31 @@
 raster::Rgba8 inkColor(const PointerToolStyle& style) {
     if (style.tool == "eraser") return {255, 255, 255, 255};
     return {style.color.r, style.color.g, style.color.b, 255};
+}
+
+// Where on the layer a change of the ink inside `changed` can show: the rectangle itself, grown
+// by the blur's reach for a soft stroke. No change shows nowhere.
+raster::PixelRect layerReach(const raster::PixelRect& changed,
+                             const PointerToolGeometry& geometry) {
+    if (changed.empty() || !geometry.soft()) return changed;
+    raster::Filter blur;
+    blur.blur(geometry.blurRadius());
+    const int reach = blur.reach();
+    return {changed.x - reach, changed.y - reach, changed.width + 2 * reach,
+            changed.height + 2 * reach};
+}
+
+// Puts back the layer's pixels from before the stroke inside `area` (document pixels, on the
+// document) and composites the ink there, leaving the rest of the layer as it is.
+void compositeWithin(SketchEngine& engine, LayerRecord& layer, TileSnapshot& snapshot,
+                     const raster::Surface& ink, const raster::PixelRect& region,
+                     const raster::PixelRect& area, const PointerToolStyle& style, bool clip) {
+    snapshot.ensure(asDirty(area));
+    snapshot.restoreWithin(area);
+    raster::Canvas target(layer.canvas->view(area));
+    target.set_transform(raster::Transform::translation(-area.x, -area.y));
+    if (clip) clipToSelection(engine, target);
+    compositePointerToolInk(target, ink, region, style);
 }
 
 }  // namespace
@@ -67,10 +99,12 @@
 }
 
 // The stroke is drawn whole: on its first paint; with mirror copies (their sets are drawn one
-// after the other, so new segments of one would land on later sets' ink); whenever the tool's
-// values changed under the stroke or the working region moved its top-left corner (the ink is
-// drawn in the region's coordinates, and a line's edge pixels can round differently at another
-// origin); and for the pencil after a single point (a disc that its next point replaces).
+// after the other, so new segments of one would land on later sets' ink); whenever the tool, its
+// size or hardness or the ink's colour changed under the stroke, or the working region moved its
+// top-left corner (the ink is drawn in the region's coordinates, and a line's edge pixels can
+// round differently at another origin); and for the pencil after a single point (a disc that its
+// next point replaces). A new opacity, or an eraser that starts or stops painting paper, leaves
+// the ink as it is: the stroke is carried on, and `extend` composites all of it again.
 bool StrokePainter::canExtend(std::span<const std::vector<brush::StrokePoint>> sets,
                               const raster::PixelRect& region,
                               const PointerToolStyle& style) const {
@@ -113,6 +147,8 @@
 
 // Every pixel of the layer depends only on its pixel from before the stroke and the (blurred)
 // ink around it, so compositing again only where the ink changed gives the whole redraw's bytes.
+// When the way the ink meets the layer changed, that is everywhere the stroke has painted, with
+// or without new points; the kept ink still serves.
 DirtyRect StrokePainter::extend(LayerRecord& layer, TileSnapshot& snapshot,
                                 std::span<const brush::StrokePoint> points,
                                 const raster::PixelRect& region, const PointerToolStyle& style,
@@ -123,23 +159,18 @@
             : penInk_.extend(ink_, region, points, style.geometry, style.tool == "eraser",
                              inkColor(style));
     inkUsed_ = raster::unite(inkUsed_, region);
-    if (changed.empty()) return {};
-    raster::PixelRect redraw = changed;
-    if (style.geometry.soft()) {
-        raster::Filter blur;
-        blur.blur(style.geometry.blurRadius());
-        const int reach = blur.reach();
-        redraw = {changed.x - reach, changed.y - reach, changed.width + 2 * reach,
-                  changed.height + 2 * reach};
+    const bool restyled = !sameComposite(*inkStyle_, style);
+    if (changed.empty() && !restyled) return {};
+    raster::PixelRect redraw = layerReach(changed, style.geometry);
+    if (restyled) {
+        // Tiles are asked for before they are painted, so the snapshot's requests together hold
+        // everything the stroke has painted so far.
+        if (snapshot.requested()) redraw = raster::unite(redraw, *snapshot.requested());
+        keepInkStyle(style, region);
     }
     redraw = raster::intersect(redraw, {0, 0, engine_.width(), engine_.height()});
     if (redraw.empty()) return {};
-    snapshot.ensure(asDirty(redraw));
-    snapshot.restoreWithin(redraw);
-    raster::Canvas target(layer.canvas->view(redraw));
-    target.set_transform(raster::Transform::translation(-redraw.x, -redraw.y));
-    if (clip) clipToSelection(engine_, target);
-    compositePointerToolInk(target, ink_, region, style);
+    compositeWithin(engine_, layer, snapshot, ink_, region, redraw, style, clip);
     return asDirty(redraw);
 }
 
